The runtime's tests switch on a forced creation failure, edited caps and an edited format answer, but they never check what the runtime reports once such an override is taken off by itself. A mode list supplied by a test is not checked here either. Please cover both. Lifting an override should bring back the earlier answers, including a device request that the edited caps had refused. A supplied mode list should replace the standard one and still contain the desktop's own mode, exactly once. Other tests rely on these controls, so a broken one would mislead them.

The controls in `testing::` have two halves to their contract: what happens when an override is set, and what happens when it is taken off. The present lines exercise the first half. `SetDirect3DCreateFails(true)` is followed by a null check and then by `ResetTestControls()`, the caps test ends right after the refused `CreateDevice`, and the format test ends with the edited answer still in force. A reset clears everything at once, so it says nothing about whether one control can be lifted alone.

The header for these controls does promise this. An empty function removes the caps editor and the format editor, and the creation switch takes a bool, so false has to mean normal creation. It also says that a non-empty mode list on a test adapter replaces the standard list, with the desktop mode added when it is missing. A test that relies on any of this deserves a check at the source, because a control that fails to lift would show up as a confusing failure somewhere else.

For creation, I switch the failure off after the null check and ask for the runtime again with `D3D_SDK_VERSION`. Today that call gives null while the switch is true, and the test then resets. With the new lines the second call has to give an object whose `Release` returns 0. I use `EXPECT_NE` with an `if` around the release instead of an assertion, because this test has to reach its closing `ResetTestControls()` even when the switch turns out to be stuck.

For caps, the refused request is the useful starting point. With the editor in place, `CreateDevice` with `D3DCREATE_HARDWARE_VERTEXPROCESSING` gives `D3DERR_INVALIDCALL` and `device` stays null. Once the editor is removed, HAL should report pixel shader 3.0 and the hardware transform bit again, and the same arguments should give `D3D_OK`. Checking the caps alone would be weaker, since device creation checks its behaviour flags against the edited caps and could hold on to an old copy. The device is released at once with an expected count of 0, so that it does not keep the fixture's runtime object alive.

The format check needs a little more care. The edited question is blending on a `D3DFMT_R32F` render target surface, and the editor turns its answer into `D3DERR_NOTAVAILABLE`. The unedited answer is probably `D3D_OK`, but these lines never state it. I therefore ask the question once before the editor is installed, keep the result, and compare against it after removal. That pins down exactly what lifting means, namely the same answer as before, without adding a new claim about the format table. If the unedited answer were itself a refusal, the comparison would still be correct, though it would prove less.

Recording the earlier answer means that `blend` has to exist before the editor does, so its declaration moves up. Its value and its later uses stay as they are. Repeating the two usage bits in the new call would avoid the move, but then two spellings of one question could drift apart.

The mode list gets a test of its own, because it needs its own adapters and a runtime created after they are set. I give the same two modes, 640x480 at 60 Hz and 1024x768 at 85 Hz, to two adapters with different desktops. The first desktop is 1280x1024 at 75 Hz, which the list lacks, so three modes are expected. The second desktop is 1024x768 at 85 Hz, which the list already has, so two are expected. One shared list thus covers both the added desktop mode and the one that must not be added again.

I compare the modes as a set of width, height and rate, because the header does not say in which order a supplied list comes back, and a check on order would invent a rule. A set hides repeats, though: if the second adapter listed its desktop mode twice, the set would still look right. The count is therefore compared as well, and in that case it would be 3 against an expected 2. An extra standard size such as 800x600 would fail both comparisons.

All the supplied modes and both desktops use `D3DFMT_X8R8G8B8`, and the test asks about that format alone. How a supplied list behaves for another display format is not spelled out in the contract, so I leave it out instead of fixing an accidental answer. The list is held in a named `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Resetting all the controls between the steps would be shorter to write, but it would test the reset again and miss the point. Nothing in the runtime changes, and the existing checks keep their expected values. The one remaining condition is order: each removal has to come after the checks that depend on its override, which is why the new steps follow them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pd::d3d9 {
 namespace {
@@ -43,6 +44,14 @@
     // machine without the runtime.
     testing::SetDirect3DCreateFails(true);
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    // Switching it off brings the runtime back without a reset of the other controls. No
+    // assertion here, so that the reset below is reached in any case.
+    testing::SetDirect3DCreateFails(false);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    EXPECT_NE(d3d, nullptr);
+    if (d3d) {
+        EXPECT_EQ(d3d->Release(), 0u);
+    }
     testing::ResetTestControls();
 }
 
@@ -153,6 +162,35 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// A test can supply the mode list itself. Both adapters get the same list: the first desktop's
+// mode is missing from it and has to be added, the second one's is there already.
+TEST_F(Direct3DTest, ASuppliedModeListReplacesTheStandardOne) {
+    const std::vector<D3DDISPLAYMODE> supplied = {{640, 480, 60, D3DFMT_X8R8G8B8},
+                                                  {1024, 768, 85, D3DFMT_X8R8G8B8}};
+    testing::SetAdapters({{1280, 1024, 75, D3DFMT_X8R8G8B8, supplied},
+                          {1024, 768, 85, D3DFMT_X8R8G8B8, supplied}});
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    using ModeSet = std::set<std::tuple<UINT, UINT, UINT>>;
+    const ModeSet expected[] = {{{640u, 480u, 60u}, {1024u, 768u, 85u}, {1280u, 1024u, 75u}},
+                                {{640u, 480u, 60u}, {1024u, 768u, 85u}}};
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        SCOPED_TRACE(adapter);
+        const UINT count = d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
+        // Compared on its own, because the set would hide a mode that is listed twice.
+        EXPECT_EQ(count, expected[adapter].size());
+        ModeSet seen;
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE m{};
+            ASSERT_EQ(d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &m), D3D_OK);
+            seen.insert({m.Width, m.Height, m.RefreshRate});
+        }
+        EXPECT_EQ(seen, expected[adapter]);
+    }
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
 TEST_F(Direct3DTest, CapsStateWhatThePipelineDoes) {
     // HAL and REF have to report the same abilities; in this loop only DeviceType differs between
     // them.
@@ -211,6 +249,16 @@
               D3DERR_INVALIDCALL);
     // A failed creation must not leave a pointer behind that the caller might use or release.
     EXPECT_EQ(device, nullptr);
+    // An empty function removes the editor: the real caps are back and the same request succeeds.
+    testing::SetCapsEditor(nullptr);
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(3, 0)));
+    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 &pp, &device),
+              D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 // One question to CheckDeviceType: a display format and a back buffer format, full screen or in a
@@ -322,6 +370,10 @@
     EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE,
                                       D3DFMT_A8R8G8B8),
               D3DERR_INVALIDCALL);
+    // Kept for the end of the test, where the editor is removed again.
+    const DWORD blend = D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET;
+    const HRESULT unedited = d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, blend,
+                                                     D3DRTYPE_SURFACE, D3DFMT_R32F);
     // A test can take one answer away.
     testing::SetFormatCheckEditor([](DWORD usage, D3DRESOURCETYPE, D3DFORMAT format, HRESULT hr) {
         // The editor receives the answer already worked out and returns either that or a
@@ -330,7 +382,6 @@
         const bool blending = (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) != 0;
         return blending && format == D3DFMT_R32F ? D3DERR_NOTAVAILABLE : hr;
     });
-    const DWORD blend = D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET;
     EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, blend, D3DRTYPE_SURFACE,
                                       D3DFMT_R32F),
               D3DERR_NOTAVAILABLE);
@@ -339,6 +390,11 @@
     EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
                                       D3DRTYPE_SURFACE, D3DFMT_R32F),
               D3D_OK);
+    // Without the editor the question gets the answer it had before.
+    testing::SetFormatCheckEditor(nullptr);
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, blend, D3DRTYPE_SURFACE,
+                                      D3DFMT_R32F),
+              unedited);
     EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
                                       D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
